The FileOffer tests leave gaps around whole offers. Nothing exercises `buildFor` or `read`, although `read` decides whether an incoming offer is usable at all, and nothing checks that an offer we build can be read back by the receiving helpers. The `decodeName` checks are also repeated inside the `safeName` test for every row, so one decoding fault fails that whole table and hides the `safeName` results. Please cover both helpers and the way back from a built offer, test decoding on its own, and check a name of two-byte characters that just fits the 255-byte limit.

The comment at the top of the tests lists the helpers they cover: `GetFN`, `build`, `parseSize`, `decodeName` and `safeName`. `FileOffer` declares two more static functions, `buildFor` and `read`, and they are missing from that list. `read` matters most, because its header comment says that an offer without a usable size would make us write whatever arrives. The pieces that `read` probably relies on have tables, but the decision it makes about a whole offer has none.

The second problem is in `offeredNameIsDecodedAndMadeSafe`. It runs three fixed `QCOMPARE` calls on `decodeName` before it fetches its row, so those calls run again for every name in the `safeName` table. A failing `QCOMPARE` returns from the test function. If `decodeName` broke on the UTF-8 spelling of café, every row would therefore fail at the first check, and `safeName` would not be called for any of them.

Take the row for `notes.txt`. At present it is tagged `9 chars "notes.txt"`, and it first decodes the bytes `caf\xc3\xa9.txt`, which have nothing to do with that tag. In a separate decoding table, those same bytes, held as nine Latin-1 characters, get a row of their own that expects `café.txt`. The row for `notes.txt` in the `safeName` table then calls only `safeName`, so a failure points at the helper that is wrong.

I could keep the function and only move the three calls after the `safeName` comparison. That would let the `safeName` result come first, but the decoding checks would still be repeated and would still fail under unrelated tags. A separate `_data` slot fits the pattern already in use here, where `addRows` takes a list and a lambda that makes the tag. The existing test then covers only `safeName`, so I rename it to `offeredNameIsMadeSafe`. Anyone who selects the old test name on the command line has to use the new one.

The three decoding cases keep their inputs and expected values. I add two more: the four UTF-8 bytes of U+1F600 followed by `.txt`, and plain `notes.txt`. The first checks a character outside the Basic Multilingual Plane, and the second checks that ASCII passes through unchanged. I leave out a name that ends in the middle of a UTF-8 sequence. The header promises Latin-1 whenever the bytes are not UTF-8, but how the decoder treats an incomplete tail still has to be checked before a test fixes it.

For `buildFor`, the useful question is how it differs from `build`. The header describes `build` as sending the name without folders and `buildFor` as doing the same for a name as it stands. The row that shows the difference is `dir/notes.txt` with size 3, which should give `FNdir/notes.txt\ 3`, folder included. The other rows check what the two functions share: the backslash sent as `_`, no blank before a negative size, a Latin-1 name sent as single bytes, and a name outside Latin-1 sent as UTF-8.

The table for `read` pairs an offer with an optional name and size. `FNnotes.txt\ 5000` must give `notes.txt` and 5000. `FNx\-5` must give nothing, because `parseSize` does not accept a sign. That second input deserves a row because `buildFor` itself produces it for a size of -5, so a sender can really put those bytes on the wire. No present check hands either text to `read`.

The refusals fall into two groups. In the first, the size is unusable: negative, fractional, missing, or one above 9223372036854775807. In the second, the offer is malformed: there is no backslash, or the backslash comes before a complete leading `FN`. The largest size that fits is accepted right beside the first one that does not, so an overflow check that is off by one would fail. A size without the leading blank and a size followed by CR LF must also be accepted, because `parseSize` allows both.

I leave two offers out of that table. One has an empty name, and the other has a second backslash. The header calls a malformed offer nothing, but it does not say whether `read` counts either of these as malformed. An expectation there would be a guess, and a test should not settle that question by accident.

Separate tables for writing and reading can each be right while the two sides disagree, so one more test takes a path and a size, calls `build`, and turns the bytes into a `QString` with `fromLatin1`, as a receiver of 8-bit characters would hold them. The size comes back through `read`. The name is cut with `GetFN` in mode 2 and then passed to `decodeName`. I do not compare the name that `read` returns in this test, because its description does not say whether that name is already decoded. The plain ASCII names in the `read` table avoid the question.

For `/tmp/жé.bin` and 100, `build` should send the name as UTF-8, and the way back must give `жé.bin` and 100. For `/tmp/a\b.txt`, the expected name is `a_b.txt`, because the backslash is replaced on purpose and does not come back. The table therefore states the expected name in its own column instead of deriving it from the path. A size of 4294967296 shows that nothing on the way cuts the number to 32 bits.

One limitation of the format stays out of this table. A name whose Latin-1 bytes happen to form valid UTF-8, such as `Ã©.txt`, would be sent as single bytes and then decoded as `é.txt`. That follows from choosing Latin-1 first when sending and UTF-8 first when receiving, and no helper can tell the two apart from the bytes alone. I do not want a test that presents this as a goal.

Finally, the `safeName` table has 128 copies of `é`, which make 256 bytes and come out empty, but no multi-byte name that just fits. One `a` followed by 127 copies of `é` is also 128 characters long and makes exactly 255 bytes, so it must be kept. Together the two rows show that bytes are counted and that the limit itself is allowed. The `a` goes first because `tagOf` shows only the length and the first 20 characters, and with the `a` at the end both rows would have the same tag.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of FileOffer's static helpers: GetFN cutting a name out of a path or offer,
- * build forming an offer, parseSize reading its size text, and decodeName and safeName cleaning a
- * received name. Each _data slot passes addRows a list of tuples and a lambda that makes each
+ * build and buildFor forming an offer, parseSize reading its size text, read taking name and size
+ * out of an offer, and decodeName and safeName cleaning a received name. One test reads built
+ * offers back. Each _data slot passes addRows a list of tuples and a lambda that makes each
  * row's tag. The matching test fetches that tuple from the "row" column, unpacks it with a
  * structured binding and compares the helper's result with the expected one. The slots share no
  * state, so the tables can change independently.
@@ -14,6 +15,9 @@
 using Offer = std::tuple<QString, qint64, QByteArray>;
 using Size = std::pair<QString, std::optional<qint64>>;
 using Name = std::pair<QString, QString>;
+using Announced = std::pair<QString, qint64>;
+using Reading = std::pair<QString, std::optional<Announced>>;
+using Sent = std::tuple<QString, qint64, QString>;
 
 // Keeps tags of huge rows readable: a string of 32,767 'a' gets the tag 32767 chars
 // "aaaaaaaaaaaaaaaaaaaa", which is its length and then its first 20 characters.
@@ -73,6 +77,22 @@
         QCOMPARE(FileOffer::build(path, size), offer);
     }
 
+    void offerForANameTakesItAsItStands_data()
+    {
+        // Unlike build, buildFor cuts no folder off. Backslashes, sizes and encoding are as in build.
+        addRows(QList<Offer>{
+            {"notes.txt", 5000, "FNnotes.txt\\ 5000"}, {"dir/notes.txt", 3, "FNdir/notes.txt\\ 3"},
+            {"a\\b.txt", 1, "FNa_b.txt\\ 1"}, {"x", -5, "FNx\\-5"},
+            {"caf\u00e9.bin", 100, "FNcaf\xe9.bin\\ 100"}, {"\u0436\u00e9.bin", 100, "FN\xd0\xb6\xc3\xa9.bin\\ 100"},
+        }, [](const Offer &row) { return std::get<0>(row); });
+    }
+    void offerForANameTakesItAsItStands()
+    {
+        QFETCH(Offer, row);
+        const auto &[name, size, offer] = row;
+        QCOMPARE(FileOffer::buildFor(name, size), offer);
+    }
+
     // Leading spaces are optional and a trailing CR LF is accepted. 9223372036854775807 is taken
     // but one more is refused. Signs, fractions, exponents, inner spaces, trailing letters and
     // blank text give nullopt.
@@ -94,7 +114,46 @@
         QVERIFY(FileOffer::parseSize(text) == value);
     }
 
-    void offeredNameIsDecodedAndMadeSafe_data()
+    void offerIsReadAsNameAndSizeOrRefused_data()
+    {
+        addRows(QList<Reading>{
+            {"FNnotes.txt\\ 5000", Announced{"notes.txt", 5000}}, {"FNa.txt\\7", Announced{"a.txt", 7}},
+            {"FNa.txt\\ 7\r\n", Announced{"a.txt", 7}},
+            {"FNbig.img\\ 9223372036854775807", Announced{"big.img", 9223372036854775807}},
+            // A size that parseSize refuses makes the whole offer unusable.
+            {"FNbig.img\\ 9223372036854775808", std::nullopt}, {"FNx\\-5", std::nullopt},
+            {"FNx\\ 1.5", std::nullopt}, {"FNx\\", std::nullopt},
+            // So does a missing backslash, or one before a complete leading "FN".
+            {"FNnotes.txt 5000", std::nullopt}, {"", std::nullopt}, {"\\FN 5", std::nullopt}, {"F\\ 5", std::nullopt},
+        }, [](const Reading &row) { return '"' + row.first + '"'; });
+    }
+    void offerIsReadAsNameAndSizeOrRefused()
+    {
+        QFETCH(Reading, row);
+        const auto &[offer, announced] = row;
+        QVERIFY(FileOffer::read(offer) == announced);
+    }
+
+    void offeredNameIsDecodedAsUtf8OrLatin1_data()
+    {
+        // The receiver gets the name as 8-bit characters; UTF-8 bytes are decoded, others are Latin-1.
+        addRows(QList<Name>{
+            {QString::fromLatin1("caf\xc3\xa9.txt"), "caf\u00e9.txt"},
+            // The same é sent as the single Latin-1 byte E9 decodes to the same name.
+            {QString::fromLatin1("caf\xe9.txt"), "caf\u00e9.txt"},
+            // C3 followed by '(' is not valid UTF-8, so each byte is read as Latin-1.
+            {QString::fromLatin1("\xc3("), "\u00c3("},
+            {QString::fromLatin1("\xf0\x9f\x98\x80.txt"), "\U0001F600.txt"}, {"notes.txt", "notes.txt"},
+        }, [](const Name &row) { return tagOf(row.first); });
+    }
+    void offeredNameIsDecodedAsUtf8OrLatin1()
+    {
+        QFETCH(Name, row);
+        const auto &[received, decoded] = row;
+        QCOMPARE(FileOffer::decodeName(received), decoded);
+    }
+
+    void offeredNameIsMadeSafe_data()
     {
         // Only the last component survives. Control characters, including DEL and U+0085, are
         // dropped. ".", "..", a trailing slash and names over 255 bytes come out empty.
@@ -104,20 +163,36 @@
             {"/..", ""}, {".\x02.", ""}, {QString(255, u'a'), QString(255, u'a')}, {QString(256, u'a'), ""},
             // The limit counts bytes: 128 two-byte characters are 256 bytes.
             {QString(128, u'\u00e9'), ""},
+            // As many characters, but one of them a single byte: exactly 255 bytes, so it is kept.
+            {u'a' + QString(127, u'\u00e9'), u'a' + QString(127, u'\u00e9')},
         }, [](const Name &row) { return tagOf(row.first); });
     }
-    void offeredNameIsDecodedAndMadeSafe()
-    {
-        // The receiver gets the name as 8-bit characters; UTF-8 bytes are decoded, others are Latin-1.
-        QCOMPARE(FileOffer::decodeName(QString::fromLatin1("caf\xc3\xa9.txt")), QStringLiteral("caf\u00e9.txt"));
-        // The same é sent as the single Latin-1 byte E9 decodes to the same name.
-        QCOMPARE(FileOffer::decodeName(QString::fromLatin1("caf\xe9.txt")), QStringLiteral("caf\u00e9.txt"));
-        // C3 followed by '(' is not valid UTF-8, so each byte is read as Latin-1.
-        QCOMPARE(FileOffer::decodeName(QString::fromLatin1("\xc3(")), QStringLiteral("\u00c3("));
+    void offeredNameIsMadeSafe()
+    {
         QFETCH(Name, row);
         const auto &[name, safe] = row;
         QCOMPARE(FileOffer::safeName(name), safe);
     }
+
+    void builtOfferIsReadBackByTheReceiver_data()
+    {
+        // The name comes back as sent: without folders, and with "_" for a backslash.
+        addRows(QList<Sent>{
+            {"/home/u/notes.txt", 5000, "notes.txt"}, {"/tmp/a\\b.txt", 1, "a_b.txt"},
+            {"/tmp/caf\u00e9.bin", 100, "caf\u00e9.bin"}, {"/tmp/big.img", 4294967296, "big.img"},
+            {"/tmp/\u0436\u00e9.bin", 100, "\u0436\u00e9.bin"}, {"/tmp/\U0001F600.txt", 1, "\U0001F600.txt"},
+        }, [](const Sent &row) { return std::get<0>(row); });
+    }
+    void builtOfferIsReadBackByTheReceiver()
+    {
+        QFETCH(Sent, row);
+        const auto &[path, size, name] = row;
+        const QString wire = QString::fromLatin1(FileOffer::build(path, size));
+        const auto announced = FileOffer::read(wire);
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->second, size);
+        QCOMPARE(FileOffer::decodeName(FileOffer::GetFN(wire, 2).text), name);
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output is included at the end.
